The create-gallery sheet lets the user choose square thumbnails and privacy separately, but no test changes one of them without the other. The check of the options sent by the sheet covers just the untouched choices, so a mix-up between the two controls could slip through there. Please cover square thumbnails alone and private alone, both in those options and in galleries actually made in the service. Also check that a chosen template still keeps both settings out of the options when the user's choices differ from the defaults. The existing cases should keep their expectations.

The sheet has two radio matrices that end up in the create call as SquareThumbs and Public. In the header, squareThumbs() is true when column 0 of thumbnailsMatrix is selected, and isPublic() is true when column 0 of privacyMatrix is selected. They are two independent yes-or-no choices, so there are four combinations that a user can send.

The options table has no way to express those choices. The loop sets the lock, calls lockItDownChange(), fills in the password and then compares albumOptions() with the expected object. Neither matrix is touched on the way. The locked case therefore expects SquareThumbs "false" and Public "true", which are the values that the untouched controls give.

That leaves room for a quiet mistake. Suppose albumOptions() worked out Public from the thumbnails matrix, as "column 0 is not selected". With the controls untouched, the thumbnails matrix is at column 1, so this faulty version would still produce Public "true" and the locked case would pass. With square thumbnails alone selected, the same version would send Public "false", while the new case expects SquareThumbs "true" and Public "true", so the comparison would fail. The private-alone case guards the opposite direction: it expects "false" for both options, although the thumbnails choice has not moved.

I want each case to carry the two choices as data, since the table already compares the whole object and reports the name of the failing case. I put square and isPublic at the end of Case, with default member initialisers of false and true. Those defaults match what the untouched controls send, so the existing cases stay as they are written and keep their expectations. Placing the fields beside the other inputs would read slightly better, but every existing case would then need two more values that say nothing new.

The matrices are set through a small fixture helper, selectThumbsAndPrivacy, because both the table and the new test need it. It uses selectCell rather than performClick. The header says that performClick is refused while the matrix is disabled, and a real template probably disables both matrices, so a click could not prepare the template case. The helper then checks squareThumbs() and isPublic(), so a wrong column number shows up there and not later as a puzzling difference in the options.

In the loop the helper runs after lockItDownChange() and just before the password is filled in. By then the case's other control handlers have already run, so nothing that they do to the matrices can undo the selection before albumOptions() is read. Because the helper is called for every case, a selection made for one case cannot leak into the next one either.

The template case is the one where the values must not appear. It selects square thumbnails and private together with Portfolio, and expects just AlbumTemplateID 7, ThemeID 25, CategoryID 3 and SubCategoryID 5. Since the whole object is compared, an extra SquareThumbs or Public would fail the case. This matters because a version that left the two options out merely when they had their default values would look correct as long as nobody changed them. I put this case first among the new ones, so the table still ends on the default template before the NiceName check that follows the loop.

The comment above the table needs mending too. It speaks of "all three cases" and says that Password is sent in the last alone, and neither remains true with six cases. The rule itself does not change: the password text is present every time, and Password goes out in one case, the one that combines the lock with no template. None of the new cases turns the lock on, so they do not blur that rule.

Checking the options is not quite enough, because the values travel as the texts "true" and "false" and the service has to understand them. A separate test therefore makes two galleries: "Square Public" with square thumbnails and public, and "Plain Private" with neither. For the first it expects both SquareThumbs and Public to be true in the emulator's state, and for the second it expects both to be false. Each differs from the untouched pair in exactly one setting. It chooses "smugmug default" explicitly on each showing, so the result does not rest on which template the sheet picks by itself.

I keep this outside the options table, since making a gallery closes the sheet and the table works on one open sheet throughout. The new test shows the sheet again for each gallery and sets both matrices each time, so it does not depend on whether a new showing resets them. The emulator probably stores the two settings as booleans whichever value they have, and the comparison with the case's bool relies on that. Nothing in the controller has to change, because the header already defines the behaviour that these checks pin down.

@@ -98,6 +98,15 @@
     // false when the field refuses the edit, and that fails the test.
     static void type(ui::EditableTextFieldModel& field, const std::string& text) {
         ASSERT_TRUE(field.userEdit(text)) << text;
+    }
+    // Selects the cells directly, because a click is refused while a template has the matrices
+    // switched off. Column 0 stands for square thumbnails in one matrix and for public in the
+    // other.
+    void selectThumbsAndPrivacy(bool square, bool isPublic) {
+        sheet_->thumbnailsMatrix.selectCell(0, square ? 0u : 1u);
+        sheet_->privacyMatrix.selectCell(0, isPublic ? 0u : 1u);
+        EXPECT_EQ(sheet_->squareThumbs(), square);
+        EXPECT_EQ(sheet_->isPublic(), isPublic);
     }
     // Serves successful and failed creations alike, since it checks just the busy state and leaves
     // the outcome to the caller.
@@ -325,8 +334,11 @@
         // Compared as a whole object, so an option sent in excess fails the case just as a missing
         // one does.
         nlohmann::json expected;
+        // What the untouched controls send, so a case names these two just to differ from it.
+        bool square = false;
+        bool isPublic = true;
     };
-    // The password field holds text in all three cases, yet Password is sent in the last alone: it
+    // The password field holds text in every case, yet Password is sent in one of them alone: it
     // takes both the lock and the absence of a template. None selected leaves SubCategoryID out,
     // and smugmug default leaves AlbumTemplateID out. ThemeID 25 is the theme named default,
     // chosen because none was remembered.
@@ -350,6 +362,27 @@
           {"SquareThumbs", "false"},
           {"Public", "true"},
           {"Password", "pw"}}},
+        {"a template sets aside square thumbnails and private",
+         "Portfolio",
+         false,
+         "Holidays",
+         {{"AlbumTemplateID", 7}, {"ThemeID", 25}, {"CategoryID", 3}, {"SubCategoryID", 5}},
+         true,
+         false},
+        {"square thumbnails alone",
+         "smugmug default",
+         false,
+         "None selected",
+         {{"ThemeID", 25}, {"CategoryID", 3}, {"SquareThumbs", "true"}, {"Public", "true"}},
+         true,
+         true},
+        {"private alone",
+         "smugmug default",
+         false,
+         "None selected",
+         {{"ThemeID", 25}, {"CategoryID", 3}, {"SquareThumbs", "false"}, {"Public", "false"}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +392,7 @@
         // itself before filling in the password.
         sheet_->lockCheckbox.setOn(c.lock);
         sheet_->lockItDownChange();
+        selectThumbsAndPrivacy(c.square, c.isPublic);
         sheet_->passwordField.setText("pw");
         EXPECT_EQ(sheet_->albumOptions(), c.expected);
     }
@@ -366,6 +400,30 @@
     // has text.
     type(sheet_->niceNameField, "Nice");
     EXPECT_EQ(sheet_->albumOptions()["NiceName"], "Nice");
+}
+
+TEST_F(CreateGallerySheet, SquareThumbnailsAndPrivacyReachTheServiceSeparately) {
+    struct Case {
+        const char* title;
+        bool square;
+        bool isPublic;
+    };
+    // Each gallery differs from the untouched controls in one setting, so a setting that followed
+    // the other would be found out.
+    const Case cases[] = {{"Square Public", true, true}, {"Plain Private", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        show();
+        choose(sheet_->templatePopup, "smugmug default");
+        selectThumbsAndPrivacy(c.square, c.isPublic);
+        type(sheet_->titleField, c.title);
+        create();
+        ASSERT_TRUE(alerts().empty()) << alerts()[0].messageText;
+        auto made = galleryInState(c.title);
+        ASSERT_TRUE(made.is_object());
+        EXPECT_EQ(made["SquareThumbs"], c.square);
+        EXPECT_EQ(made["Public"], c.isPublic);
+    }
 }
 
 TEST_F(CreateGallerySheet, TitleNiceNameAndPasswordDecideWhetherCreateIsEnabled) {
